The number checks of the POV-Ray export claim to hold whatever LC_NUMERIC says, yet on a machine with a German locale they run only under that locale and never under plain "C". Please run the same number, vector and matrix checks under both, and have a failure say which locale it belongs to. Numbers in the thousands and above should be covered too, since German groups their digits with points. Switching locales must also leave the process as it was, including a LOCPATH that was set beforehand, so that later tests are not affected.

The test NumberVectorAndMatrixTexts states that numbers are in the "C" form whatever LC_NUMERIC says. What it does is narrower. It creates one GermanNumbers object at the start and runs every check while that object is alive. If the German locale can be selected or built, all the checks run with a decimal comma in force. If it cannot, they run in whatever locale the process has. So one run covers one locale, and which one depends on the machine.

The plain locale matters in its own right, because most users of the program probably run with a decimal point or with settings close to it. A formatter that is only right when the C library prints a comma, for example because it searches for one and patches it, could pass under German and still go wrong under "C". On a machine with German locales, the present test would not notice.

I therefore want the locale to be something that is handed to the checks. A small NumberFormat holds the name of the locale and its decimal separator, and an array lists "C" and "de_DE.UTF-8". The helper class takes one of these entries instead of having German built in, so I rename it to NumberLocale. Its mechanism stays the same: it tries the installed locale first, then builds one with localedef in a temporary folder.

I considered a value-parameterised gtest suite, which would also run the body once per locale. It would change the name of the test, and a filter in a build script may refer to that name. Turning the body into a function, expectNumberTexts, and calling it from a test with the old name gives the same coverage without that risk. SCOPED_TRACE with the locale name then tells which of the two runs a failed expectation belongs to.

Running the helper twice in one test exposes a flaw in its clean-up. The constructor returns early when setlocale succeeds at once, and at that point hadLocPath_ still has its initial value false. The destructor reads this false as "there was no LOCPATH before" and calls unsetenv. Suppose LOCPATH is "/opt/locales" and the German locale is found there. The constructor changes nothing in the environment, yet after the destructor LOCPATH is gone.

With "C" first in the array this would hurt immediately. Selecting "C" always succeeds, so the first helper would always take the early return and delete LOCPATH, and the German locale that the variable pointed to might then no longer be found. I add a flag, locPathChanged_, which is set only next to the setenv call that replaces the variable. The destructor returns before touching LOCPATH when the flag is false. In the example above, "/opt/locales" survives both runs. When a locale was built, the restoration works as before.

The name passed to localedef needs a little care, because "-i" expects the locale definition and not the full name. Taking the part before the dot turns "de_DE.UTF-8" into "de_DE", so the command for German is the same as today. "C" never gets that far, so the command only has to make sense for names with a UTF-8 suffix.

The method active() has to follow the format as well. Today it tests whether the first character of decimal_point is a comma, which would call the plain locale inactive. Comparing the whole decimal_point with the separator of the format gives true for "C" with "." and for German with ",". If the switch to German fails in a process that runs in "C", the separator is "." and the result is false. The message is then logged, and the checks still run in the current locale, as they do now.

The proof at the end of the checks has to work for both formats too. snprintf follows LC_NUMERIC, so 0.5 printed with one decimal must be "0", the separator, and "5". For German the expected text is still "0,5", so this check is as strict as the present one. For "C" it is "0.5", which shows that the plain run really happens in the plain format and does not inherit a comma from somewhere.

The table of values has a gap that concerns German in particular. Its largest finite value is 123.4567891, which has no thousands to group. German writes 1234567.5 as "1.234.567,5", while the script must contain "1234567.5". I add that value, and also -1000, whose text must be "-1000": its zeros stand before the decimal point, so the trimming of trailing zeros must not touch them. Both results follow from the fixed notation with six decimals that the exporter promises, independent of the process locale.

The test itself should also pin down that the process is left alone. It notes the LC_NUMERIC name and the LOCPATH value before the loop, and compares both after each format. The comparison of LOCPATH treats an unset variable and an empty one alike, which keeps it short; the destructor still tells the two apart. On a machine without LOCPATH where no locale has to be built that comparison holds trivially, but where the variable is set it catches exactly the loss described above.

I keep the list at two locales. Another language with a decimal comma would mostly repeat the German run, and each further locale may cost a call of localedef on machines where it is not installed. If a format with a different separator becomes interesting later, it needs only one more entry in the array, since the helper, the function and the final proof all take what they need from NumberFormat.

@@ -131,18 +131,35 @@
 
 namespace {
 
-// Switches LC_NUMERIC to German (comma as decimal separator) while alive: the installed locale,
-// else one built with localedef into a temporary folder. active() tells whether it worked.
-class GermanNumbers {
+// A number format the texts are checked in: a locale name and its decimal separator.
+struct NumberFormat {
+    const char* locale;
+    const char* separator;
+};
+
+// German has a comma as decimal separator and a point between thousands, so both marks mean
+// something else there than in the script.
+const NumberFormat numberFormats[] = {
+    {"C", "."},
+    {"de_DE.UTF-8", ","},
+};
+
+// Switches LC_NUMERIC to the locale of a format while alive: the installed locale, else one
+// built with localedef into a temporary folder. active() tells whether it worked.
+class NumberLocale {
 public:
-    GermanNumbers() {
+    explicit NumberLocale(const NumberFormat& format) : separator_(format.separator) {
         // A null locale only queries the current setting. The text is copied because a later
         // setlocale call may overwrite it.
         const char* previous = std::setlocale(LC_NUMERIC, nullptr);
         saved_ = previous ? previous : "C";
-        if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
+        // "C" always exists, so it never gets past this point.
+        if (std::setlocale(LC_NUMERIC, format.locale))
             return;
-        const std::string cmd = "localedef -i de_DE -f UTF-8 '" + dir_.file("de_DE.UTF-8") + "' > /dev/null 2>&1";
+        const std::string name = format.locale;
+        // The part before the dot names the definition that localedef reads.
+        const std::string source = name.substr(0, name.find('.'));
+        const std::string cmd = "localedef -i " + source + " -f UTF-8 '" + dir_.file(name) + "' > /dev/null 2>&1";
         if (std::system(cmd.c_str()) != 0)
             return;
         // LOCPATH tells glibc where to look for compiled locales, so it must be set before the
@@ -152,12 +169,17 @@
         oldLocPath_ = old ? old : "";
         hadLocPath_ = old != nullptr;
         setenv("LOCPATH", dir_.path().c_str(), 1);
-        std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    }
-    ~GermanNumbers() {
+        locPathChanged_ = true;
+        std::setlocale(LC_NUMERIC, format.locale);
+    }
+    ~NumberLocale() {
         // The locale belongs to the whole process, so without this the tests that run later would
         // print decimal commas.
         std::setlocale(LC_NUMERIC, saved_.c_str());
+        // LOCPATH is replaced only for a built locale; otherwise its old value was never read
+        // and the variable must stay as it is.
+        if (!locPathChanged_)
+            return;
         if (hadLocPath_)
             setenv("LOCPATH", oldLocPath_.c_str(), 1);
         else
@@ -165,30 +187,32 @@
     }
     // Asks the C library for the separator in force, which gives the right answer for the
     // installed locale, the built one and a failed switch alike.
-    bool active() const { return std::localeconv()->decimal_point[0] == ','; }
+    bool active() const { return separator_ == std::localeconv()->decimal_point; }
 
 private:
     zarvo_test::TempDir dir_;
-    std::string saved_, oldLocPath_;
+    std::string separator_, saved_, oldLocPath_;
     bool hadLocPath_ = false;
+    bool locPathChanged_ = false;
 };
 
-}  // namespace
-
 // Numbers are the "C" form whatever LC_NUMERIC says; a value that is not finite is 0.
-TEST(PovNames, NumberVectorAndMatrixTexts) {
-    // Must stay alive to the end of the test, since its destructor switches the locale back. If no
-    // German locale is available the checks still run.
-    GermanNumbers german;
-    if (!german.active())
-        GTEST_LOG_(INFO) << "no German locale could be made; the numbers are checked in the current locale only";
+void expectNumberTexts(const NumberFormat& format) {
+    // Must stay alive to the end of the function, since its destructor switches the locale back.
+    // If the locale is not available the checks still run.
+    NumberLocale locale(format);
+    if (!locale.active())
+        GTEST_LOG_(INFO) << "no locale " << format.locale
+                         << " could be made; the numbers are checked in the current locale instead";
     // Numbers are rounded to six decimals and lose trailing zeros, so 2.0 is "2". A negative value
     // that rounds to zero loses its sign as well: -0.0000004 gives "0" and not "-0".
     struct Case {
         double value;
         const char* text;
     } cases[] = {{0.5, "0.5"},   {2.0, "2"},      {123.4567891, "123.456789"}, {-0.0000004, "0"},
-                 {-3, "-3"},     {1e-7, "0"},     {std::nan(""), "0"},         {HUGE_VAL, "0"}};
+                 {-3, "-3"},     {1e-7, "0"},     {std::nan(""), "0"},         {HUGE_VAL, "0"},
+                 // Thousands are not grouped, and zeros before the point are not trimmed.
+                 {1234567.5, "1234567.5"},        {-1000, "-1000"}};
     for (const Case& c : cases)
         EXPECT_EQ(TPovRayExporter::numText(c.value).toUtf8(), c.text) << c.value;
     const double v[3] = {1, 0.25, -3};
@@ -208,10 +232,28 @@
     EXPECT_EQ(TPovRayExporter::boolText(true).toUtf8(), "true");
     EXPECT_EQ(TPovRayExporter::boolText(false).toUtf8(), "false");
     char printed[16];
-    // snprintf follows LC_NUMERIC, so the comma proves that the texts above were made while the
-    // German format was in force.
+    // snprintf follows LC_NUMERIC, so its separator proves that the texts above were made while
+    // the wanted format was in force.
     std::snprintf(printed, sizeof printed, "%.1f", 0.5);
-    if (german.active()) {
-        EXPECT_STREQ(printed, "0,5");  // the process locale is German indeed
-    }
-}
+    if (locale.active()) {
+        EXPECT_EQ(std::string(printed), "0" + std::string(format.separator) + "5");
+    }
+}
+
+}  // namespace
+
+// The same texts in every format, and a process that is left as it was after each of them.
+TEST(PovNames, NumberVectorAndMatrixTexts) {
+    const auto locPath = [] {
+        const char* value = std::getenv("LOCPATH");
+        return std::string(value ? value : "");
+    };
+    const std::string localeBefore = std::setlocale(LC_NUMERIC, nullptr);
+    const std::string locPathBefore = locPath();
+    for (const NumberFormat& format : numberFormats) {
+        SCOPED_TRACE(format.locale);
+        expectNumberTexts(format);
+        EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), localeBefore.c_str());
+        EXPECT_EQ(locPath(), locPathBefore);
+    }
+}
